The driver can time neighbourhood graph generation only with every point as its own node. The graphs are built between cluster nodes, though, and we cannot measure them over the clusters that an engine finds.

Please add the methods kmeans-graph, spectral-graph and subspace-graph. Each takes the options of its clustering method plus --graph, --x and --y, and only graph generation is timed, not the clustering. Without --graph they should use kNN-1, since the default of three k-means clusters is too few for kNN-5. A failed clustering should be reported as a preparation error. The existing methods, including graph, keep their results and defaults.

The table has a single graph entry, and it points straight at PrepareGraph. That function builds a list called singletons, puts each point index i in a list of its own, and hands the result to SetClusteringIndexArray. The model is therefore always one node per point. Nothing in the options changes that, so a graph over the clusters of a k-means run has no method name and cannot be timed.

The cause is that PrepareGraph mixes two jobs. It decides which clusters become nodes, and it places the points on two axes and builds the model from both. Only the first job ties it to single points. The positions are computed per point from m_values, and they are equally right for any clustering of the same set, because the embedding holds one position per point whatever the clusters are.

So I separate the clustering from the rest. PrepareGraph receives a ClusteringSource, a function that returns a ClusteringResult or null with a reason in error, and it receives the default graph name. ClusterPerPoint is the source for the existing graph method and contains the singleton code as it is today. The other source runs a clustering engine. The positions, the embedding and the model stay in one place for both.

The obvious alternative is an option on the graph method that names the clustering. I decide against it because the option parser refuses options it does not know, and that parser belongs to another part of the driver. New method names need only new table rows. They also match how the driver is used, where the method name says what is timed and the options only tune it.

For the engine-backed source I reuse ClusteringMethod instead of calling the factory and the controller again. ClusterGraphMethod takes the PrepareFunction of a clustering method, prepares it, and calls Run once into a local EngineOutput, from which the clustering is moved out. If preparation returns null, it has already put its own reason in error, so I leave that text alone. If Run returns false, I set "the clustering for the graph failed".

The clustering runs during preparation, and that is the point of the feature. The timed call is still GraphRun::Run, so a slow spectral clustering does not count towards the graph time. A repeated run also reuses the same model, so the repeats measure generation over the same nodes and not over a fresh clustering each time.

Order matters more than before, because clustering can be expensive. I call the source after the graph name and the axes have been checked. With --method spectral-graph --graph kNN-12, the name lookup fails and the error is "unknown graph kNN-12" before any engine is built. For the plain graph method the order of its checks is unchanged, and the singleton list is still built only once they pass.

The default graph needs thought. With no --graph, the present code uses "kNN-5", which is sensible for a set of many points. The default k of kmeans is 3, though, so each node has only 2 others, and asking for 5 neighbours does not fit. The generator might clamp the count or refuse and return null. I do not want the plain command to depend on that, so the cluster graphs default to "kNN-1". A user who asks for kNN-5 explicitly still gets it passed on, with whatever the generator does about it.

Take --method kmeans-graph --k 4 as an example. Today the table has no row of that name, so there is nothing to prepare. Afterwards MakeKmeans builds an engine with k 4 and type 0, the clustering runs during preparation, the model is set to level 1, and the graph name is "kNN-1". I expect 4 nodes, provided the engine puts its clusters directly under one root, as SetClusteringIndexArray does. That is probably so, but it still has to be checked.

Take --method graph on data with 4 dimensions, x = 0 and y = 1 as the other example. Point 3 is placed at m_values[12] and m_values[13] today, and the same lines place it there afterwards. Its cluster is still {3}, now made by ClusterPerPoint, and the name still falls back to "kNN-5". The graph should be the same one.

I leave hc without a graph row. A hierarchical clustering is probably a tree of merges, so level 1 would give just the few nodes below its root, and a useful graph would need a choice of level that the driver does not offer. K-means, spectral and subspace clustering take a cluster count, which makes their level 1 meaningful.

Each of the three engines is now needed by two rows: its own and its graph. Copying the lambdas would let the defaults drift apart, so I move them into MakeKmeans, MakeSpectral and MakeSubspace. The factory arguments stay exactly as they are: k 3 and type 0 for kmeans, k 0 and kernel 1.0 for the other two. ClusteringMethod accepts a plain function as readily as a lambda, because it only stores the callable and calls it.

Ownership stays simple. The ClusteringResult moves into run->clustering, where the model's clustering already lives, so it lasts as long as the model does. The prepared clustering method and its engine are destroyed when the source returns, which is safe because an engine keeps no reference to its result after it has run. Several comments become false with the new rows: the file description, the line above GraphRun, the example row, the options by method and the defaults. I correct them together.

A test should prepare each new method on a small data set and check that Run succeeds and yields a graph, with k above 1 so that kNN-1 has a neighbour to find. It should also check that an unknown graph name fails preparation with the message above, and that graph with default options gives the same graph as before. One more thing to check by hand is how the driver writes a graph to its output file. The node numbers now mean clusters for the new methods, and the writer probably does not care, but I have not confirmed that.

@@ -2,9 +2,10 @@
  * Maps each --method name to a prepare function that builds the engine outside the timing and
  * wraps it in a PreparedMethod whose Run is the timed call. Clustering and embedding entries share
  * two templates that turn a factory call into a ClusteringRun or an EmbeddingRun. Run hands the
- * engine to the DataOperationController and stores its result in EngineOutput. The graph entry
- * first builds a model with one cluster per point on two chosen axes, so that only graph
- * generation is timed. FindDriverMethod searches a static table built on first use.
+ * engine to the DataOperationController and stores its result in EngineOutput. The graph entries
+ * first build a cluster-node model on two chosen axes, with one cluster per point or with the
+ * clusters that a clustering engine finds, so that only graph generation is timed.
+ * FindDriverMethod searches a static table built on first use.
  */
 #include "DriverMethods.h"
 
@@ -96,7 +97,8 @@
     return context.data.Profile().GetDistanceFunctor(static_cast<Zelvo::DistanceType>(context.options.distance));
 }
 
-// Neighbourhood graph with every point as its own cluster node.
+// Neighbourhood graph between the cluster nodes of a prepared model, whose clusters are the
+// single points or those of a clustering engine.
 class GraphRun : public PreparedMethod {
 public:
     bool Run(EngineOutput& output) override
@@ -132,11 +134,26 @@
     return false;
 }
 
-std::unique_ptr<PreparedMethod> PrepareGraph(DriverContext& context, std::string& error)
+// Makes the clustering whose clusters become the nodes of a graph; null, with the reason in
+// error, when that is impossible.
+using ClusteringSource = std::function<std::unique_ptr<Zelvo::ClusteringResult>(DriverContext&, std::string& error)>;
+
+// One cluster per point of the set.
+std::unique_ptr<Zelvo::ClusteringResult> ClusterPerPoint(DriverContext& context, std::string&)
+{
+    const int n = context.data.Profile().GetPointSet().GetPointCount();
+    std::vector<std::vector<int>> singletons(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) singletons[static_cast<size_t>(i)] = {i};
+    auto clustering = std::make_unique<Zelvo::ClusteringResult>();
+    clustering->SetClusteringIndexArray(singletons);
+    return clustering;
+}
+
+std::unique_ptr<PreparedMethod> PrepareGraph(DriverContext& context, std::string& error, const char* defaultGraph,
+                                             const ClusteringSource& makeClustering)
 {
     auto run = std::make_unique<GraphRun>();
-    // The default is "kNN-5".
-    const std::string name = context.options.Text("graph", "kNN-5");
+    const std::string name = context.options.Text("graph", defaultGraph);
     if (!GraphTypeFromName(name, run->type)) {
         error = "unknown graph " + name;
         return nullptr;
@@ -157,18 +174,18 @@
         return nullptr;
     }
 
-    // One cluster per point, placed at its raw values on the two chosen axes.
-    std::vector<std::vector<int>> singletons(static_cast<size_t>(n));
+    // Only now, since a clustering can take long and a wrong graph name or axis needs none.
+    run->clustering = makeClustering(context, error);
+    if (!run->clustering) return nullptr;
+
+    // Every point is placed at its raw values on the two chosen axes.
     std::vector<float> positions(2 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        singletons[static_cast<size_t>(i)] = {i};
         // D is the row stride. For example, with D = 4, x = 0 and y = 1, point 3 is placed at
         // m_values[12] and m_values[13].
         positions[2 * static_cast<size_t>(i)] = points.m_values[static_cast<size_t>(i) * D + xDim];
         positions[2 * static_cast<size_t>(i) + 1] = points.m_values[static_cast<size_t>(i) * D + yDim];
     }
-    run->clustering = std::make_unique<Zelvo::ClusteringResult>();
-    run->clustering->SetClusteringIndexArray(singletons);
     // A two-dimensional embedding of n points that refers back to the source point set.
     run->embedding = std::make_unique<Zelvo::EmbeddingResult>(positions.data(), 2, n, &points);
     run->model = context.controller.GenerateGraphModelFromClusteringResult(run->clustering.get(), run->embedding.get());
@@ -182,21 +199,59 @@
     return run;
 }
 
+// A graph method over the clusters that a clustering method finds. The clustering runs during
+// the preparation, outside the timing.
+PrepareFunction ClusterGraphMethod(PrepareFunction prepareClustering)
+{
+    const ClusteringSource cluster = [prepareClustering](DriverContext& context, std::string& error) {
+        EngineOutput output;
+        const std::unique_ptr<PreparedMethod> clustering = prepareClustering(context, error);
+        if (clustering && !clustering->Run(output)) error = "the clustering for the graph failed";
+        return std::move(output.clustering);
+    };
+    // The default of three k-means clusters leaves each node too few others for "kNN-5".
+    return [cluster](DriverContext& context, std::string& error) {
+        return PrepareGraph(context, error, "kNN-1", cluster);
+    };
+}
+
+// The engines that serve both their own entry and the graph over their clusters.
+std::unique_ptr<Zelvo::ClusteringInterface> MakeKmeans(DriverContext& c)
+{
+    return Zelvo::ClusteringFactory::FromKmeansClusteringFactory(
+        c.options.Int("k", 3), static_cast<Zelvo::kmeansType>(c.options.Int("type", 0)));
+}
+
+std::unique_ptr<Zelvo::ClusteringInterface> MakeSpectral(DriverContext& c)
+{
+    return Zelvo::ClusteringFactory::FromSpectralClusteringFactory(
+        Distance(c), Zelvo::NormalizedCut, c.options.Int("k", 0), c.options.Float("kernel", 1.0f));
+}
+
+std::unique_ptr<Zelvo::ClusteringInterface> MakeSubspace(DriverContext& c)
+{
+    return Zelvo::ClusteringFactory::FromSubspaceClusteringFactory(
+        Distance(c), Zelvo::LeastSquaresSelfRepresentation, Zelvo::NormalizedCut, c.options.Int("k", 0),
+        c.options.Float("kernel", 1.0f));
+}
+
 // One entry per method. An engine joins with one line that builds it through its factory
 // from the options, for instance
-//   {"kmeans", ClusteringMethod([](DriverContext& c) {
-//        return Zelvo::ClusteringFactory::FromKmeansClusteringFactory(c.options.Int("k", 3),
-//            static_cast<Zelvo::kmeansType>(c.options.Int("type", 0))); })},
+//   {"kmeans", ClusteringMethod(MakeKmeans)},
 //   {"pca", EmbeddingMethod([](DriverContext& c) { return Zelvo::DimReductionFactory::FromPCAFactory(Distance(c)); })},
 // Options by method: hc --linkage (with --distance); kmeans --k --type; spectral and subspace
-// --k --kernel; isomap and lle --neighbors; le --neighbors --tau; axis --x --y.
+// --k --kernel; isomap and lle --neighbors; le --neighbors --tau; axis --x --y; graph --graph
+// --x --y (with --distance); a clustering's graph takes the options of both.
 const std::vector<DriverMethod>& Methods()
 {
     // The table is built on the first call and shared afterwards. Defaults when an option is
     // absent: kmeans k 3 and type 0; spectral and subspace k 0 and kernel 1.0; neighbors 10; tau
-    // 1.0; hc linkage 2; axis x 0 and y 1.
+    // 1.0; hc linkage 2; axis x 0 and y 1; graph kNN-5 over points and kNN-1 over clusters.
     static const std::vector<DriverMethod> methods{
-        {"graph", PrepareGraph},
+        {"graph", [](DriverContext& c, std::string& error) { return PrepareGraph(c, error, "kNN-5", ClusterPerPoint); }},
+        {"kmeans-graph", ClusterGraphMethod(ClusteringMethod(MakeKmeans))},
+        {"spectral-graph", ClusterGraphMethod(ClusteringMethod(MakeSpectral))},
+        {"subspace-graph", ClusterGraphMethod(ClusteringMethod(MakeSubspace))},
         {"pca", EmbeddingMethod([](DriverContext& c) { return Zelvo::DimReductionFactory::FromPCAFactory(Distance(c)); })},
         {"mds", EmbeddingMethod([](DriverContext& c) { return Zelvo::DimReductionFactory::FromMDSFactory(Distance(c)); })},
         {"isomap", EmbeddingMethod([](DriverContext& c) {
@@ -212,19 +267,9 @@
         {"axis", EmbeddingMethod([](DriverContext& c) {
              return Zelvo::DimReductionFactory::FromAxisAlignProjectionFactory(c.options.Int("x", 0), c.options.Int("y", 1));
          })},
-        {"kmeans", ClusteringMethod([](DriverContext& c) {
-             return Zelvo::ClusteringFactory::FromKmeansClusteringFactory(
-                 c.options.Int("k", 3), static_cast<Zelvo::kmeansType>(c.options.Int("type", 0)));
-         })},
-        {"spectral", ClusteringMethod([](DriverContext& c) {
-             return Zelvo::ClusteringFactory::FromSpectralClusteringFactory(
-                 Distance(c), Zelvo::NormalizedCut, c.options.Int("k", 0), c.options.Float("kernel", 1.0f));
-         })},
-        {"subspace", ClusteringMethod([](DriverContext& c) {
-             return Zelvo::ClusteringFactory::FromSubspaceClusteringFactory(
-                 Distance(c), Zelvo::LeastSquaresSelfRepresentation, Zelvo::NormalizedCut, c.options.Int("k", 0),
-                 c.options.Float("kernel", 1.0f));
-         })},
+        {"kmeans", ClusteringMethod(MakeKmeans)},
+        {"spectral", ClusteringMethod(MakeSpectral)},
+        {"subspace", ClusteringMethod(MakeSubspace)},
         {"hc", ClusteringMethod([](DriverContext& c) {
              return Zelvo::ClusteringFactory::FromClassicalHierarchClusteringFactory(
                  static_cast<Zelvo::HierarchyicalClusteringType>(c.options.Int("linkage", 2)),
